The input lists of the inventory procedures are positional, so their order decides which value each compute function receives. Today a slip in a list can build cleanly and only show up as wrong numbers. Exchanging `a_share` and `b_share`, swapping two costs in the EOQ with backorders or total cost list, repeating a symbol, or putting a required input after an optional one all pass the compiler. The build should reject these slips and point at the list concerned. The declared inputs, their order and their defaults must stay as they are, and solving must behave as before.

Each list here is a constexpr array of `InputSpec`, and its order carries meaning. The dispatcher hands values to a compute function in declaration order, and every parameter has the type `PyValue`. The compiler therefore has no type to compare when two entries change places. `make_procedure` does assert that the number of inputs matches the number of parameters, but a swap or a repeated symbol keeps that number intact.

The ABC list shows the problem in its own comment, which admits that swapping the `a_share` and `b_share` lines would still compile and exchange the defaults. Suppose that swap happens and a request gives just `annual_values`. Under the present lines the build succeeds, and the compute function receives 0.95 in the place of `a_share` and 0.8 in the place of `b_share`. With the new assertion the same swap fails to compile, because entry 1 must be `a_share` and entry 2 must be `b_share`. The assertion also requires the first default to be below the second, so exchanging just the numbers is caught as well.

The backorders list has the same weakness in another form. Its comment says that it extends the EOQ list, but nothing enforces that. Take demand 100, order cost 50 and holding cost 4, with the `order_cost` and `holding_cost` lines swapped in the backorders list alone. Today that builds, and the compute function receives 4 as the order cost and 50 as the holding cost. Both are plausible positive numbers, so the likely outcome is a wrong answer and not a refusal. Comparing the leading symbols with `kIeEoqInputs` turns this swap into a build error.

The total cost list also begins with `demand`, `order_cost` and `holding_cost`, and `ie_inventory_total_cost` takes them in that order. I hold it to the same relation, since someone who has just computed an order quantity naturally passes the same three values on. The EPQ list must not be treated this way: `ie_epq` takes `production_rate` second, which moves both costs by one place.

Besides these relations there are two rules that every list should meet on its own. A symbol may appear once, because a second entry with the same name would receive the same value as the first while some other parameter loses its input. Required inputs must also precede optional ones, which the comment on the total cost list already gives as the reason for `unit_cost` standing last. `well_formed` checks both rules and rejects an empty symbol too. For the order of required and optional inputs it is enough to look at neighbouring entries: if a required input stands anywhere after an optional one, some adjacent pair has the same fault.

I prefer `static_assert` to a check at run time. The lists are already constexpr, `InputSpec::required()` is constexpr, and comparing `std::string_view` values is allowed in a constant expression. The checks therefore cost nothing when a request is solved and cannot add a new failure to that path. A check inside `inventory_procedures` would have to decide how to report a defect, and it would report it only after a broken binary had been built.

Another possibility is to put the general rules into `make_procedure`, next to the arity assertion. However, that function receives its list as an ordinary function parameter, so its contents cannot be used in a `static_assert` there without changing the interface. It also serves the other families, whose lists I would have to check first. Keeping the helpers in the anonymous namespace limits the change to the inventory lists.

I write one assertion per list and not a single one over all of them. That takes more lines, but the compiler's message then names the list that is wrong. The helpers are templates on the array length, so no length has to be repeated by hand. `extends` returns false when the longer list has no additional entry, so a list that merely equals its base does not pass as an extension. It compares symbols and leaves defaults alone, because the three entries of the base are all required.

These checks have a limit that I want to keep in mind. They cannot read the parameter names of a compute function, so a consistent swap made in both the EOQ list and its extensions would still satisfy `extends`. The comments should therefore claim no more than what is asserted. The ABC comment has to change, since it would otherwise go on saying that the swap compiles, and the opening comment should mention that the lists are checked.

No declared input or default changes, so existing tests should see the same descriptors. The assertions are exercised by every build. An additional test could pin the symbol order of the EOQ list through `inventory_procedures`, because the other two lists are measured against it. The useful manual checks are to swap the two ABC lines, swap two costs in the backorders list and repeat a symbol, and to confirm that each one stops the build at the expected assertion.

@@ -1,6 +1,6 @@
 // The dispatch table of the inventory family: each procedure's declared inputs in the model
 // document's order with the defaults of the optional ones, its compute function and its run
-// wrapper.
+// wrapper. Assertions beside the lists reject slips in them that would otherwise compile.
 #include "procedures/common/families.h"
 #include "procedures/inventory/inventory.h"
 #include "procedures/common/run_checked.h"
@@ -9,13 +9,39 @@
 
 namespace {
 
+// Whether a list keeps the rules common to all of them: no symbol is empty or given twice, and no
+// required input follows an optional one.
+template <size_t N>
+constexpr bool well_formed(const InputSpec (&inputs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (inputs[i].symbol.empty()) return false;
+    if (i > 0 && inputs[i].required() && !inputs[i - 1].required()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (inputs[j].symbol == inputs[i].symbol) return false;
+  }
+  return true;
+}
+
+// Whether `longer` begins with the symbols of `base` in the same order and adds at least one more.
+template <size_t N, size_t M>
+constexpr bool extends(const InputSpec (&longer)[N], const InputSpec (&base)[M]) {
+  if (N <= M) return false;
+  for (size_t i = 0; i < M; ++i)
+    if (longer[i].symbol != base[i].symbol) return false;
+  return true;
+}
+
 // The entries follow the parameters of ie_abc_classification one for one. a_share and b_share are
-// both floats, so swapping the two lines would still compile and exchange the defaults 0.8 and
-// 0.95.
+// both floats, so only the assertion below keeps the two lines, and their defaults 0.8 and 0.95,
+// from being swapped.
 constexpr InputSpec kIeAbcClassificationInputs[] = {
     required("annual_values"),
     optional_float("a_share", 0.8),
     optional_float("b_share", 0.95)};
+static_assert(kIeAbcClassificationInputs[1].symbol == "a_share" &&
+                  kIeAbcClassificationInputs[2].symbol == "b_share" &&
+                  kIeAbcClassificationInputs[1].fallback.f < kIeAbcClassificationInputs[2].fallback.f,
+              "a_share comes before b_share and has the smaller default");
 constexpr InputSpec kIeEoqInputs[] = {
     required("demand"),
     required("order_cost"),
@@ -27,6 +53,8 @@
     required("order_cost"),
     required("holding_cost"),
     required("backorder_cost")};
+static_assert(extends(kIeEoqBackordersInputs, kIeEoqInputs),
+              "the backorders list starts with the inputs of ie_eoq");
 // break_quantities and unit_prices are two separate inputs, listed in the order in which the
 // compute function takes them.
 constexpr InputSpec kIeEoqQuantityDiscountInputs[] = {
@@ -48,6 +76,8 @@
     required("holding_cost"),
     required("order_quantity"),
     optional_float("unit_cost", 0.0)};
+static_assert(extends(kIeInventoryTotalCostInputs, kIeEoqInputs),
+              "the total cost list starts with the inputs of ie_eoq");
 // The default is declared as an integer, unlike the float defaults of the other lists.
 constexpr InputSpec kIeInventoryTurnoverInputs[] = {
     required("cost_of_goods_sold"),
@@ -128,6 +158,27 @@
     required("sd_ltd"),
     required("reorder_point"),
     optional_none("order_quantity")};
+
+// One assertion per list, so that the compiler's message names the list at fault. A new list needs
+// its own line here.
+static_assert(well_formed(kIeAbcClassificationInputs));
+static_assert(well_formed(kIeEoqInputs));
+static_assert(well_formed(kIeEoqBackordersInputs));
+static_assert(well_formed(kIeEoqQuantityDiscountInputs));
+static_assert(well_formed(kIeEpqInputs));
+static_assert(well_formed(kIeInventoryTotalCostInputs));
+static_assert(well_formed(kIeInventoryTurnoverInputs));
+static_assert(well_formed(kIeKanbanCountInputs));
+static_assert(well_formed(kIeNewsvendorDiscreteInputs));
+static_assert(well_formed(kIeNewsvendorNormalInputs));
+static_assert(well_formed(kIeNewsvendorPoissonInputs));
+static_assert(well_formed(kIeNewsvendorUniformInputs));
+static_assert(well_formed(kIeOrderUpToLevelInputs));
+static_assert(well_formed(kIeReorderPointInputs));
+static_assert(well_formed(kIeRqFillRateInputs));
+static_assert(well_formed(kIeSafetyStockInputs));
+static_assert(well_formed(kIeSafetyStockVariableLeadTimeInputs));
+static_assert(well_formed(kIeServiceLevelFromReorderPointInputs));
 
 }  // namespace
 
